When a field name passed to meldix-check-patched is an alias in the optimised IR, the check treats the field as absent, even though its storage is still there under another symbol. An alias should be judged by the global it stands for, directly or at an offset: fine if that global is writable, refused if it became a constant. Otherwise sound builds fail, and for the wrong reason.

globalNamed looks for a line that starts with "@", the name and " = ", then reads its words until it meets "global" or "constant". Only those two words set found and kind. Text IR has a third form for a name that denotes data: an alias, whose line carries the word "alias", a type and a reference to another symbol. Such a line contains neither keyword, so the word loop runs out, the search moves on to the remaining lines, and the function returns a GlobalLine with found still false. The header comment says each NAME must be there, so the caller probably reports the field as missing, although its bytes exist under the other symbol.

Take `@check_word = alias i16, ptr @image_tail` together with `@image_tail = internal global [4 x i8] zeroinitializer`. Asking for check_word today gives found false and an empty kind. After the change the lookup goes on to image_tail and gives found true with kind "global". If image_tail is marked `constant` instead, today's result is the same "not found", while the new result is kind "constant". That is the fact the check exists to catch, because reads through the alias can be folded just like reads of the global itself.

I resolve the alias inside globalNamed, so that its caller gets the same GlobalLine as for a plain name and needs no knowledge of aliases. Accepting any alias as present would be simpler, but it would let a constant through behind another name, which defeats the purpose of the check. Asking users to pass the underlying symbol is no better, since the optimiser may choose that symbol. The cost of my choice is that the result does not say which symbol the alias led to, so somebody reading a failure has to look at the alias line in the IR.

The target is the first symbol after the word "alias". This covers a direct reference as well as a getelementptr expression, where the name ends at a comma, a space or a closing parenthesis. A quoted symbol keeps its quotes, because its defining line starts with the same quoted spelling. An alias may refer to another alias, so the lookup repeats. Valid IR has no alias cycles, but a text file could contain one, so I stop after 16 steps and return a result that is not found. A chain longer than that is therefore refused rather than accepted. An alias of a function, or one with no symbol in its expression, still ends as not found, as it does now.

Lines that contain "global" or "constant" directly go through the same word tests as before. Tests should pin an alias of a writable global, an alias of a constant, an offset alias such as `getelementptr (i8, ptr @image_tail, i32 2)`, a quoted target, an alias of an alias, and two aliases that refer to each other. The last case must finish and be refused. The header comment should also state how an alias is judged.

@@ -10,7 +10,8 @@
 // built with, not the ones in its image. IR.ll is the program as code
 // generation starts from it (text IR); each NAME must be there, declared
 // (defined outside the compiled code, so its contents are unknown) or
-// defined as a `global`, and never as a `constant`.
+// defined as a `global`, and never as a `constant`. A NAME that is an alias is
+// judged by the global whose storage it names.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,7 +28,23 @@
   std::string kind;          // "global" or "constant"
 };
 
-GlobalLine globalNamed(const std::vector<std::string>& lines, const std::string& name) {
+// Aliases of aliases are followed this far; a ring of them has no storage.
+const int kMaxAliasHops = 16;
+
+// The symbol an alias stands for, from the text after "alias" on its line:
+// `i16, ptr @image` or `i16, getelementptr (i8, ptr @image, i32 4)`. A quoted
+// name keeps its quotes, as the line that defines it has them too. Empty, which
+// names no global, when the text has no symbol.
+std::string aliasedName(const std::string& text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos) return "";
+  const bool quoted = text.compare(at + 1, 1, "\"") == 0;
+  const std::size_t end = quoted ? text.find('"', at + 2) : text.find_first_of(" ,)", at + 1);
+  if (end == std::string::npos) return text.substr(at + 1);
+  return text.substr(at + 1, quoted ? end - at : end - at - 1);
+}
+
+GlobalLine globalNamed(const std::vector<std::string>& lines, const std::string& name, int hops = 0) {
   const std::string start = "@" + name + " = ";
   GlobalLine global;
   for (const std::string& line : lines) {
@@ -35,6 +52,12 @@
     std::istringstream words(line.substr(start.size()));
     std::string word;
     while (words >> word) {
+      if (word == "alias") {
+        if (hops == kMaxAliasHops) return global;
+        std::string rest;
+        std::getline(words, rest);
+        return globalNamed(lines, aliasedName(rest), hops + 1);
+      }
       if (word == "external" || word == "extern_weak") global.declaration = true;
       if (word == "global" || word == "constant") {
         global.found = true;
